The game controller code states several of its rules more than once. The hat thresholds are spelled out separately for each direction, the cleanup of a device exists in two copies, and the outcome of opening a device is tested twice. The loop that drains events also mixes the handling of read results with the translation of key and axis values. This makes it easy to correct one copy and miss the other. Please simplify it so that each of these rules is stated once, with the same presses, speeds, return values and error messages as today.

The weakness here is in the structure, not in the results. I see four rules that are written down twice or tangled with something else: when a hat presses, how a device is given up, why a device is refused, and what a single event means. I want each of them in one place, and I want a person who drives a camera with a controller to notice no difference.

The hat is the smallest case. ABS_HAT0X and ABS_HAT0Y each return a nested conditional that compares way with -kAtRest and then with kAtRest, and only the two presets differ. The comment that only leaving the middle presses stands under the first case, although it is just as true of the second. A change to the threshold for one direction could easily miss the other.

I move that comparison into a file-local function, hat, which takes the way and the presses for the low and the high side. For ABS_HAT0X a way of 1 gives preset_2 under the present conditional, because 1 is above kAtRest. With hat(way, Press::preset_4, Press::preset_2) it fails the first comparison, passes the second and gives preset_2 again. A way of -1 gives preset_4 both before and after, and a way of 0 gives none.

The order of the two presets in those calls deserves care, because swapping them would still compile. The low side comes first, as in the present expressions: preset_4 before preset_2 for the horizontal hat, and preset_1 before preset_3 for the vertical one. The comparisons stay strict, so a way of exactly kAtRest still presses nothing.

Next is the cleanup. The destructor calls libevdev_free and closes the descriptor when it is not negative, and the failure path of open does the same with its local variables. Only open needs the check on the descriptor, which is negative there when the system call fails; the destructor runs only after open has succeeded, so its check always passes. I put the sequence into a function called release and call it from both places, with the device still freed before its descriptor is closed.

I considered a small owning class for the descriptor together with a smart pointer for the device. The members of Gamepad are a plain int and a raw pointer, however, so ownership would have to be handed over to them on success and the destructor would still need its own cleanup. A function that takes both values removes the duplication without a change to the class declaration.

The outcome of open is also decided in two steps. First is_pad combines error == 0 with the check for BTN_GAMEPAD, and afterwards the failure path tests error == 0 again to choose the text. The reader has to work out that a zero error at that point can only mean a device without the gamepad button. A chain of three branches says this directly: an error, no such button, or a controller that is kept.

Two inputs show that the texts hold. If the open call fails with ENOENT, error is -ENOENT, so today is_pad is false and problem becomes "cannot be used: " followed by the system's text for that error. The first new branch builds the same string. For a keyboard that opens but lacks BTN_GAMEPAD, error is 0, so today's conditional picks "is no game controller", and the second new branch assigns exactly that. The button is still only asked for when there is a device to ask.

The constructor uses problem for two different things. It starts out as the message for an unsuccessful search, and then open overwrites it when a path was given. Because the search needs that initial text intact, the loop declares a separate string named ignored merely to absorb the reasons from open. I let problem start empty and serve only as the place where open writes its reason, and I build the search message where it is thrown.

This raises one question: a search that tries several devices now leaves the last reason in problem. That does no harm, since the final throw no longer reads it. The person still sees that there is no game controller in the kDevices folder, and this also holds when the folder cannot be opened and the loop body never runs. For a named device, the reason still goes through the same problem string.

The largest tangle is the loop in read. It tests -EAGAIN in three separate conditions: once with the normal flag to finish, once to exclude it from the real errors, and once more to skip the translation after the flag has been reset. I gather these into one block. In normal mode -EAGAIN returns true; in sync mode it sets the flag back to LIBEVDEV_READ_FLAG_NORMAL and continues. After that block, any negative result simply means false.

I trace the case of dropped events, because it is the easiest one to break. A result of LIBEVDEV_READ_STATUS_SYNC sets the flag to sync, and the event that came with it is still translated. When sync mode then answers -EAGAIN, the present code computes a normal flag and continues without using the event. The new block does the same explicitly, and the following -EAGAIN, now in normal mode, ends the call with true. A result such as -ENODEV gives false in either mode.

What one event means moves into feed, which takes the state, the device and the event, and returns the press. An EV_KEY event goes to key, and an EV_ABS event goes to axis if its range is usable. The condition on the range is inverted into an early return: a missing range, or a maximum not above the minimum, gives none. With a range of 0..255, a value of 255 yields a place of 1 and a value of 0 yields a place of 0, both as today. Other event types give none, so nothing is appended for them.

For tests, the PadState checks are the natural guard, since they need no device. The existing ones already expect preset_2 from ABS_HAT0X at a place of 1. It would be worth pinning both ends of both hats and the return to the middle, because swapped presets are the likeliest mistake in this work. The loop and the refusal texts need a real or virtual input device, so for those I rely on comparing the branches case by case, as above. Nothing changes in the signatures that callers use.

@@ -29,6 +29,38 @@
     return std::copysign(beyond * beyond, way);
 }
 
+// What a hat presses. One that comes back to the middle gives none; only leaving it presses.
+PadState::Press hat(double way, PadState::Press low, PadState::Press high)
+{
+    if (way < -kAtRest)
+        return low;
+    return way > kAtRest ? high : PadState::Press::none;
+}
+
+// Tells the state of one event and gives what was pressed by it.
+PadState::Press feed(PadState &state, const libevdev *device, const input_event &event)
+{
+    if (event.type == EV_KEY)
+        return state.key(event.code, event.value != 0);
+    if (event.type != EV_ABS)
+        return PadState::Press::none;
+    // An axis whose range is empty is passed over. Example: a range of 0..255 and a value of 255
+    // give a place of 1.
+    const input_absinfo *range = libevdev_get_abs_info(device, event.code);
+    if (range == nullptr || range->maximum <= range->minimum)
+        return PadState::Press::none;
+    return state.axis(event.code, static_cast<double>(event.value - range->minimum) /
+                                      static_cast<double>(range->maximum - range->minimum));
+}
+
+// Gives up a device and the descriptor under it. Either may be missing: null, or below 0.
+void release(int descriptor, libevdev *device)
+{
+    libevdev_free(device);
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
 } // namespace
 
 PadState::Press PadState::axis(unsigned code, double place)
@@ -52,10 +84,9 @@
         in_ = place;
         return Press::none;
     case ABS_HAT0X:
-        // A hat that comes back to the middle gives none; only leaving it presses.
-        return way < -kAtRest ? Press::preset_4 : way > kAtRest ? Press::preset_2 : Press::none;
+        return hat(way, Press::preset_4, Press::preset_2);
     case ABS_HAT0Y:
-        return way < -kAtRest ? Press::preset_1 : way > kAtRest ? Press::preset_3 : Press::none;
+        return hat(way, Press::preset_1, Press::preset_3);
     default:
         return Press::none;
     }
@@ -95,7 +126,7 @@
 
 Gamepad::Gamepad(const std::string &path)
 {
-    std::string problem = "there is no game controller in " + std::string(kDevices);
+    std::string problem; // why open refused a device
     if (!path.empty()) {
         // For a named device the reason comes from open, behind the path.
         if (open(path, problem))
@@ -105,16 +136,15 @@
     const GOwned<GDir, g_dir_close> folder(g_dir_open(kDevices, 0, nullptr));
     // A folder that cannot be opened ends the search at once.
     while (const char *name = folder ? g_dir_read_name(folder.get()) : nullptr)
-        if (std::string ignored; g_str_has_prefix(name, "event") && open(std::string(kDevices) + "/" + name, ignored))
+        if (g_str_has_prefix(name, "event") && open(std::string(kDevices) + "/" + name, problem))
             return;
-    throw Failure(EXIT_REFUSED, "Controller", problem);
+    // Why each single device was refused is not told after a search.
+    throw Failure(EXIT_REFUSED, "Controller", "there is no game controller in " + std::string(kDevices));
 }
 
 Gamepad::~Gamepad()
 {
-    libevdev_free(device_);
-    if (descriptor_ >= 0)
-        close(descriptor_);
+    release(descriptor_, device_);
 }
 
 bool Gamepad::open(const std::string &path, std::string &problem)
@@ -123,17 +153,17 @@
     libevdev *device = nullptr;
     // errno is negated so that it takes the same form as libevdev's negative results.
     const int error = descriptor < 0 ? -errno : libevdev_new_from_fd(descriptor, &device);
-    const bool is_pad = error == 0 && libevdev_has_event_code(device, EV_KEY, BTN_GAMEPAD) != 0;
-    if (is_pad) {
+    if (error != 0) {
+        problem = std::string("cannot be used: ") + g_strerror(-error);
+    } else if (libevdev_has_event_code(device, EV_KEY, BTN_GAMEPAD) == 0) {
+        problem = "is no game controller";
+    } else {
         descriptor_ = descriptor;
         device_ = device;
         name_ = libevdev_get_name(device);
         return true;
     }
-    problem = error == 0 ? "is no game controller" : std::string("cannot be used: ") + g_strerror(-error);
-    libevdev_free(device);
-    if (descriptor >= 0)
-        close(descriptor);
+    release(descriptor, device);
     return false;
 }
 
@@ -145,23 +175,17 @@
     for (unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;;) {
         input_event event{};
         const int result = libevdev_next_event(device_, flag, &event);
-        if (result == -EAGAIN && flag == LIBEVDEV_READ_FLAG_NORMAL)
-            return true;
-        if (result < 0 && result != -EAGAIN)
+        if (result == -EAGAIN) {
+            if (flag == LIBEVDEV_READ_FLAG_NORMAL)
+                return true;
+            flag = LIBEVDEV_READ_FLAG_NORMAL;
+            continue;
+        }
+        if (result < 0)
             return false;
         // What was lost is told anew until nothing is left.
         flag = result == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
-        if (result == -EAGAIN)
-            continue;
-        PadState::Press press = PadState::Press::none;
-        if (event.type == EV_KEY)
-            press = state_.key(event.code, event.value != 0);
-        // An axis whose range is empty is passed over. Example: a range of 0..255 and a value of
-        // 255 give a place of 1.
-        if (const input_absinfo *range = event.type == EV_ABS ? libevdev_get_abs_info(device_, event.code) : nullptr;
-            range != nullptr && range->maximum > range->minimum)
-            press = state_.axis(event.code, static_cast<double>(event.value - range->minimum) /
-                                                static_cast<double>(range->maximum - range->minimum));
+        const PadState::Press press = feed(state_, device_, event);
         if (press != PadState::Press::none)
             presses.push_back(press);
     }
